A later start of the program that asks the running clock to show itself fails at once when no clock is listening yet. It also fails when the clock closes the connection without sending an answer. Both can happen while the clock is starting or restarting, and the user then gets an error although the clock is about to be there. Let such a start keep asking for a short, bounded time, still within its existing answer wait. If no clock comes, the same failure texts should appear, only slightly later. Other connection errors should still fail without further attempts.

The present `askToShow()` makes one attempt. It calls `socket.connectToServer(path_)`, and if the state is `UnconnectedState` straight afterwards, it returns the failure "no clock listens at ...". The answer wait, `giveUp.start(answerWaitMs_)`, only begins after that check, so it does nothing for a start that arrives a few milliseconds before the socket exists.

That gap is real because of the order on the other side. The comment in `listen()` says that only the holder of the instance lock gets there, so the lock is taken first and the socket comes later. A second start in between probably finds the lock held, turns to this channel and meets no listener. `listen()` also calls `removeServer(path_)` before it listens, so even a socket left by a killed clock disappears for a moment.

The second case is a clock that is on its way out. The connection may succeed, but if that process closes it before it writes anything, the `disconnected` signal quits the loop with an empty `reply`. The result is "did not answer", although after a restart a new clock would be listening shortly. The cause is the same: the first sign of absence is taken as final.

I want a repeat only for errors that mean nobody listens yet. `ServerNotFoundError` covers a missing socket, and `ConnectionRefusedError` covers a socket file with no process behind it. A permission error will not go away by waiting, so it should still end the call after that attempt. A small helper, `nobodyListens()`, keeps this distinction in one place.

Blocking the thread between attempts would be the shortest solution, but it would also stop a listener that lives in the same thread, which is a convenient arrangement for a test. The function already has an event loop and a single-shot timer, so a second timer, `askAgain`, fits better. Its timeout starts the next attempt, and the existing loop waits for whichever event comes first. The retry has to go through a timer rather than reconnect inside the `errorOccurred` handler, because the socket may not have finished handling its failure when that signal is emitted.

Two numbers are needed. An interval of 25 ms is short for a person and cheap for a local socket. A limit of 500 ms gives a starting clock a fair chance without making a hopeless start feel stuck. `giveUp` begins once, after the first attempt, and is not restarted for later ones, so `answerWaitMs_` still bounds the repeats and the answer together. A clock first reached after 300 ms of a 2000 ms wait therefore has about 1700 ms left to answer.

The `disconnected` handler must not discard an answer. The clock may write its line and close immediately, so the handler only asks again when `reply` is empty and `bytesAvailable()` is 0. Any received byte ends the loop as it does today, and the code after the loop reads the rest. Because a repeat happens only with an empty `reply`, bytes from two connections can never be mixed. `PeerClosedError` needs its own treatment: it accompanies a closed connection, so I leave that decision to `disconnected`.

One detail of `QEventLoop` matters here. A `quit()` called before `exec()` has no effect on that later `exec()`, and the first connection attempt can fail synchronously. If the code always entered the loop, a permission error on the first attempt would sit there until `giveUp` fired. I therefore enter the loop only if the socket is not in `UnconnectedState` or `askAgain` is active.

The failure text has to describe the last attempt. A start may reach a closing clock, lose it and then find nobody, and in that case "no clock listens" is the accurate message. I keep `reached` and `why`, and reset both before each attempt. `why` takes `socket.errorString()` inside the error handler, since a later close of the socket could clear the string. If the last attempt did connect but brought no line, the existing "did not answer" text applies.

Take a path where the clock begins to listen 60 ms after the second start asks. Today the first attempt fails and the call returns "no clock listens at ..." immediately. With the repeats, attempts at about 0, 25 and 50 ms fail, and the one at about 75 ms connects and sends `show`. If the clock then replies `shown`, the result is `true`. If nothing ever listens, the same failure as today comes back after roughly 500 ms instead of at once.

Existing callers keep their results. I know that the tests ask on a path and expect a failure, once with the default wait and once with a wait of 1 ms. With 1 ms and no listener, `giveUp` fires before the 25 ms interval has passed, so the loop ends while `askAgain` is still pending, and `why` supplies the reason. Asking twice should be harmless as well, since a request to show a clock that is already shown probably changes nothing.

A test should start `listen()` from a timer some 60 ms after `askToShow()` begins and expect the callback's value back. A second one should use a bare `QLocalServer` that closes its first connection unanswered and answers the next. A third should confirm that an unused path still fails, with the "no clock listens" text, well before a 2000 ms wait is over. I would avoid exact timings in all three, because a busy machine can stretch a 25 ms interval.

@@ -1,5 +1,6 @@
 #include "src/platform/local_socket_channel.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QTimer>
@@ -17,6 +18,16 @@
 const QByteArray kUnknown = QByteArrayLiteral("unknown request");
 // Longer than any line of ours: whatever sends more is not a start of this program.
 constexpr qint64 kLongestLine = 64;
+// A clock takes the instance lock before it listens, and after a restart the new one listens only a moment
+// after the old one has gone. A later start that falls into such a gap asks again at this interval.
+constexpr int kAskAgainMs = 25;
+// No gap lasts longer than this: whoever still finds no clock then is told so.
+constexpr int kStartWaitMs = 500;
+
+// True when a connection failed only because nobody listens: there is no socket, or a killed clock left it.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
 
 }  // namespace
 
@@ -37,7 +48,8 @@
     // The runtime folder is the user's own; the temporary folder, used without one, is everybody's.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Only the holder of the instance lock gets here, so a socket already there was left by a clock that was
-    // killed, and would stop this one from listening.
+    // killed, and would stop this one from listening. A later start that comes before the new socket is there
+    // asks again.
     QLocalServer::removeServer(path_);
     if (!server_->listen(path_)) {
         const QString why = server_->errorString();
@@ -78,26 +90,65 @@
     QLocalSocket socket;
     QEventLoop loop;
     QByteArray reply;
-    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&socket] { socket.write(kShow + '\n'); });
+    // Of the latest attempt: whether it reached a clock, and the socket's error if there was one.
+    bool reached = false;
+    QString why;
+    const QDeadlineTimer starting(kStartWaitMs);
+    QTimer askAgain;
+    askAgain.setSingleShot(true);
+    const auto askAgainOrQuit = [&] {
+        if (starting.hasExpired()) {
+            loop.quit();
+        } else {
+            askAgain.start(kAskAgainMs);
+        }
+    };
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
+        reached = true;
+        socket.write(kShow + '\n');
+    });
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         reply += socket.readAll();
         if (reply.contains('\n')) {
             loop.quit();
         }
     });
-    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] {
+        // Closed without a byte of an answer: that clock was ending, and another may be about to start.
+        if (reply.isEmpty() && socket.bytesAvailable() == 0) {
+            askAgainOrQuit();
+        } else {
+            loop.quit();
+        }
+    });
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
+        why = socket.errorString();
+        if (nobodyListens(error)) {
+            askAgainOrQuit();
+        } else if (error != QLocalSocket::PeerClosedError) {  // disconnected() decides about that one
+            loop.quit();
+        }
+    });
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    socket.connectToServer(path_);
-    if (socket.state() == QLocalSocket::UnconnectedState) {
-        return agent::fail(QStringLiteral("no clock listens at %1: %2").arg(path_, socket.errorString()));
+    const auto ask = [&] {
+        reached = false;
+        why.clear();
+        socket.connectToServer(path_);
+    };
+    QObject::connect(&askAgain, &QTimer::timeout, &loop, ask);
+    ask();
+    // A first attempt that failed for good called quit() before exec(), which would not end the loop.
+    if (socket.state() != QLocalSocket::UnconnectedState || askAgain.isActive()) {
+        giveUp.start(answerWaitMs_);
+        // Only the socket's events are awaited here, before any window of this start exists.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    giveUp.start(answerWaitMs_);
-    // Only the socket's events are awaited here, before any window of this start exists.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!reached && !why.isEmpty()) {
+        return agent::fail(QStringLiteral("no clock listens at %1: %2").arg(path_, why));
+    }
     if (socket.bytesAvailable() > 0) {
         reply += socket.readAll();
     }
